The geometry model help and gen_geom_method can disagree about the same table entry. An entry that has bin_support but no weight_value is refused when someone selects it, yet the help lists it as if it were usable. Selection also goes by an entry's position, while the help prints the number stored in it, and nothing ensures that the two match. Please make the help mark every entry that selection would refuse, and make a table whose numbers and positions differ fail to build. Results and texts for the current models must stay as they are.

The table gen_models serves two readers in this code. gen_geom_method indexes it with system_type and copies the method slots into the record, while gen_geom_help walks it and prints number, unit and kind for someone choosing a value for the "system" key. The help is only useful if it describes what selection will do. Today that agreement rests on two assumptions that the code does not enforce.

The first assumption concerns availability. gen_geom_method refuses an entry when either bin_support or weight_value is null. gen_geom_help adds its " (not available in this version)" note only when bin_support is null. The comment above the table says that a null in either of these two slots makes an entry impossible to choose, so the help applies only half of the rule. The cause is simply that the condition is written out twice, and the two copies differ.

Suppose model 17 were registered with bin_support17 but with a null weight_value. Under the present lines, gen_geom_method(geom, 17) fails with "geometry model 17 (sys17: fan beam, flat detector; two footprint heights) is not available in this version". The help still prints the line for 17 with no note, so it offers a model that is then refused. With one shared condition, the refusal stays the same and the help line for 17 ends in " (not available in this version)".

The second assumption concerns numbering. The comment promises that entry k holds model number k, and the direct index depends on that, but the number field is typed by hand in each entry. If entries 17 and 18 changed places, asking for 17 would silently install the methods of sys18, while the help would still print 17 beside sys17. Leaving out entry 17 is just as bad: position 17 would then hold model 18, and position 18 would be zero-filled, because the array has a fixed size of gen_model_count. That last entry would have a null unit and a null kind, and the help would pass both to a %s conversion, which is undefined behaviour.

For availability I put the condition into one small predicate, model_available, and let both functions call it. Changing the help's test to name both pointers would also work today, but it would keep two copies of a rule that have already drifted apart once. The explanation of why parse and preset may be null belongs to the rule, so it moves to the predicate. The predicate must not require those two methods, since callers are expected to check them for null, and a model without them is legitimately selectable.

For numbering I considered having gen_geom_method search for the entry whose number equals system_type. That would hide a misplaced entry instead of reporting it, and the help would still list models out of order. A wrong position is a mistake in the source and depends on nothing known only at run time, so the compiler is the right place to catch it. A static_assert over a small loop does this, and it needs the table to be usable in constant expressions. The definition therefore becomes constexpr. The header already declares gen_models as extern const, so the type is unchanged and the external linkage is kept for the other files that read the table. The header also uses inline constexpr variables, so the language version allows a loop in a constexpr function.

The check compares only number with position. This also covers the omitted entry, because a zero-filled entry has number 0 and can only be correct at position 0. I do not make a half-registered entry a build error. The comment explicitly allows such an entry to appear in the list without being selectable, and the request is for the help to tell the truth about it.

For the models registered now, nothing should change at run time. The range check still comes first with "Not implemented %d", the refusal text is the same, and the help keeps its format. The entries for 17 and 18 at the end of the table have both required methods, so their help lines gain no note. The remaining entries are probably complete as well, and the new assertion settles their order at the next build.

A test should pin down the agreement itself: for each entry, the help line carries the note exactly when gen_geom_method returns 0. gen_geom_help takes a FILE*, so its output is easy to capture. The existing test in test_gen_sub.cpp derives the expected return value from bin_support alone, which holds as long as no entry is half registered. If one is ever added, that expectation will need weight_value too. The ordering needs no run-time test, because a misordered table does not compile.

@@ -1,6 +1,6 @@
 // The one table of geometry models: dispatch, help and tests all walk it.
-// A model that is not built into this version keeps null methods here and
-// is refused by name.
+// A model that is not built into this version keeps null methods here, is
+// refused by name and is marked as not available in the help text.
 #include <cstdio>
 
 #include "gensys/gen_geom.h"
@@ -10,9 +10,10 @@
 #include "util/diag.h"
 
 // Entry k holds model number k, so gen_geom_method can index the table by the system number
-// directly, and gen_geom_help lists the entries in number order. An entry with a null bin_support
-// or weight_value still appears in the help text but cannot be chosen.
-const gen_model gen_models[gen_model_count] = {
+// directly, and gen_geom_help lists the entries in number order. The table is constexpr so that
+// table_in_order below can check this while compiling. An entry with a null bin_support or
+// weight_value still appears in the help text, marked as not available, but cannot be chosen.
+constexpr gen_model gen_models[gen_model_count] = {
     {0, "sys00", "image-domain blur by a point-spread function given in the text", parse00, preset00, bin_support00,
      weight_value00},
     {1, "sys01", "responses read from a file, one entry per pixel, with repeat counts", parse01, preset01,
@@ -49,6 +50,26 @@
     {18, "sys18", "fan beam, arc detector; two footprint heights", parse18, preset18, bin_support18, weight_value18},
 };
 
+namespace {
+
+// True when the entry can be chosen; gen_geom_method and gen_geom_help both go by this.
+// Callers check parse and preset for null before calling them, as gen_estimate_arg does, so they
+// may be absent. bin_support and weight_value run for every pixel, angle and bin, so either one
+// missing makes the model unusable.
+constexpr bool model_available(const gen_model& m) { return m.bin_support && m.weight_value; }
+
+// True when every entry stands at the position given by its own number. Leaving an entry out
+// shifts the ones after it and zero-fills the end of the table, so that is caught here too.
+constexpr bool table_in_order() {
+  for (int k = 0; k < gen_model_count; k++)
+    if (gen_models[k].number != k) return false;
+  return true;
+}
+
+static_assert(table_in_order(), "entry k of gen_models must hold model number k");
+
+}  // namespace
+
 // Copies the four method slots from the table entry into the record and returns 1. A number
 // outside 0..18, or an entry lacking bin_support or weight_value, returns Fail's status instead
 // and leaves the slots untouched.
@@ -57,10 +78,7 @@
   // The range check must come first, because the table is indexed directly with system_type.
   if (system_type < 0 || system_type >= gen_model_count) return Fail("Not implemented %d", system_type);
   const gen_model& m = gen_models[system_type];
-  // Callers check parse and preset for null before calling them, as gen_estimate_arg does, so they
-  // may be absent. bin_support and weight_value run for every pixel, angle and bin, so either one
-  // missing makes the model unusable.
-  if (!m.bin_support || !m.weight_value)
+  if (!model_available(m))
     return Fail("geometry model %d (%s: %s) is not available in this version", m.number, m.unit, m.kind);
   // The slots are overwritten without a check. weight_value may later be replaced by the model's
   // own parse, so set these before parse runs.
@@ -71,12 +89,12 @@
   return 1;
 }
 
-// Prints one tab-indented line per entry: number, unit, kind, and a note when bin_support is null.
-// The list is framed by blank lines.
+// Prints one tab-indented line per entry: number, unit, kind, and a note when gen_geom_method
+// would refuse the entry. The list is framed by blank lines.
 void gen_geom_help(FILE* stream) {
   std::fprintf(stream, "\ngeometry models (key \"system\"):\n");
   for (const gen_model& m : gen_models)
     std::fprintf(stream, "\t%2d %s %s%s\n", m.number, m.unit, m.kind,
-                 m.bin_support ? "" : " (not available in this version)");
+                 model_available(m) ? "" : " (not available in this version)");
   std::fprintf(stream, "\n");
 }
